The plug-in mode test in the editor window suite covers OK and Cancel in one body that loops and calls `SetUp` and `TearDown` itself. A failed assertion in the OK pass therefore hides the Cancel result, and the fixture is torn down twice at the end. Please make OK and Cancel separate tests that leave set-up and clean-up to the framework and keep all of today's checks.

The suite also repeats the steps for giving a document an unsaved change, confirming a name in a file dialog and converting text for window titles. Please state those once.

The plug-in mode test runs its body twice, over `{true, false}`, with `SCOPED_TRACE` to say which pass is running. Since the OK pass leaves the editor finished, the second pass needs a new window. The body gets one by calling `TearDown()` at the end of each pass and `SetUp()` at the start of the next, guarded by `if (!form_)`. In effect the test does the framework's job by hand.

That has consequences beyond looks. A fatal assertion in the OK pass, such as the `ASSERT_EQ` on the size of the written file, returns from the whole body, so Cancel is never tried. Someone looking at the failure learns nothing about Cancel, although the two buttons promise opposite things: one writes the host's image back, the other leaves it alone.

The lifecycle is also uneven. The framework calls `SetUp` before the body and `TearDown` after it, and the body calls `TearDown` after each pass, so the last clean-up runs twice. A fatal assertion inside the hand-called `SetUp()` would only return from `SetUp`, and the body would carry on with a window that is not ready. When the framework makes that call, it skips the body instead.

Two ordinary tests solve all of this. `PluginModeOkWritesTheHostImageBack` and `PluginModeCancelLeavesTheHostImage` each get a fixture object of their own, including their own `dir_`, and neither touches `SetUp` or `TearDown`. The `if (ok)` branch disappears because each test contains only its own expectation, and `SCOPED_TRACE` is no longer needed because the test name says which button was pressed.

What both passes share is the opening: open the exchange file, then check the exit code of -1, the two titles, the hidden File menu and buttons, the empty recent files and the captions of OK and Cancel. I move that into a fixture method, `OpenInPluginMode`, so that both tests still check all of it. Copying the block into both tests would trade one awkwardness for another.

I consider two alternatives. A derived fixture whose `SetUp` opens the exchange file would read well, but it would form a second test suite, and the base fixture starts the program's units and initializes `Application` in `SetUpTestSuite`, so that start-up would run once more for the sake of two tests. A parameterized test would also make a new suite, and it would keep the `if (ok)` branch, which is the part that makes the present body hard to follow.

`OpenInPluginMode` contains two fatal assertions: that the file opens, and that `OkButton` and `CancelButton` exist. A fatal assertion in a helper returns only from the helper, so a test that just called it could go on to click a null button. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the loop body stops today.

The order of reading the host's bytes matters too. Today `host` is filled after the exchange file is written and before it is opened, so it really is the state before the editor touched anything. I keep that order by letting each test write the file and read its bytes first, and only then pass the path to `OpenInPluginMode`.

Take the exchange file of 5 x 2 pixels as an example. A row holds 15 bytes of colour and one byte of padding, so the OK check expects 36 + 16 * 2 = 68 bytes and compares 15 bytes in each of the two rows. Suppose the file came back with 67 bytes. Under the present body, the size assertion fails and the loop ends there, with Cancel untested. With separate tests, the same assertion fails in the OK test, and the Cancel test still runs and compares its file with `host`. With a correct editor the same values pass as before: exit code 0 after OK and -1 after Cancel.

The remaining repetition is smaller but of the same nature: steps of the suite that are spelled out where they are used. The history test and the closing test both append a `NoStep` and then call `SetSaved(false)`. The two calls belong together, because the closing test needs a document with something to save and the history test wants steps to undo. I name the pair `AddChange`, so the history loop becomes two calls of it and `UndoAllMenuItem` still has two steps to walk back.

The two file dialog tests both put a name into `edt1` and `cmb13` and then post `IDOK`. Writing to both controls is deliberate, I assume because the name field has a different identifier depending on the style of dialog. That reason is written down nowhere near the calls, so `AcceptFileName` gives it one place and a comment. What happens before it differs between the tests: the save dialog also waits for its list of types and selects the first one, while the open dialog waits only for its list view. Those waits stay in the tests.

The conversion from UTF-16 text to `std::wstring` through a pair of iterators appears for the application title, the save dialog's title and the chosen path. `ToWindowText` replaces those spellings. For a path such as `chosen.png` in the test's folder it yields the same characters as the iterator pair does now, because it is built from exactly that pair. The driver already receives a temporary `std::wstring` for the save dialog's title, so passing the function's result directly is nothing new for it.

I leave the drivers themselves alone. The closing test answers its box without an explicit timeout, while the save test gives its drivers 20000, and the lambdas do different things. A common wrapper would need parameters for each of these differences and would hide the answer being given, which is what a reader of those tests wants to see.

No new behaviour needs pinning down, since this restructures tests over an unchanged program. What I have to make sure of is that no expectation gets lost: the shared opening checks run for both buttons, the wait for the window to hide is in both tests, and the file comparison for each button is as strict as today. The one thing that changes from outside is the name: the combined plug-in test gives way to two, so any filter that selects it by its full name would have to be adapted.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// UTF-16 text as the window functions and the window drivers take it.
+std::wstring ToWindowText(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Confirms a file dialog with the name, put into both controls that can be its name field.
+void AcceptFileName(HWND window, const std::wstring& name) {
+    ::SetDlgItemTextW(window, edt1, name.c_str());
+    ::SetDlgItemTextW(window, cmb13, name.c_str());
+    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+}
+
 class EditorWindow : public KelvoAppTest {
 protected:
     void SetUp() override {
@@ -96,6 +106,28 @@
         return AnsiToWide(path);
     }
 
+    // Opens a host's exchange file and checks what plug-in mode makes of the window. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the plug-in buttons exist only when it succeeds.
+    void OpenInPluginMode(const std::u16string& path) {
+        ASSERT_TRUE(editor_->Documents().Open(path, nullptr, true));
+        EXPECT_EQ(ExitCode, -1);
+        EXPECT_EQ(KelvoApplication->GetTitle(), title_ + u" Plug-in");
+        EXPECT_EQ(form_->Caption(), title_ + u" Plug-in");
+        EXPECT_FALSE(form_->FileMenuItem->Visible());
+        EXPECT_FALSE(editor_->OpenButton->Visible() || editor_->SaveButton->Visible());
+        EXPECT_FALSE(editor_->PrevImageButton->Visible() || editor_->NextImageButton->Visible());
+        EXPECT_TRUE(editor_->RecentFileItems.empty());
+        ASSERT_TRUE(editor_->OkButton && editor_->CancelButton);
+        EXPECT_EQ(editor_->OkButton->Caption(), u"OK");
+        EXPECT_EQ(editor_->CancelButton->Caption(), u"Cancel");
+    }
+
+    // One more step in the document's history, and with it changes to save.
+    static void AddChange(TKelvoDocument& document) {
+        document.AddCommandState(std::make_unique<NoStep>());
+        document.SetSaved(false);
+    }
+
     testsupport::TempDir dir_;
     WideString title_;
     TObjectPtr<TMainForm> form_;
@@ -143,10 +175,7 @@
     EXPECT_TRUE(editor_->CloseMenuItem->Enabled());
     EXPECT_FALSE(editor_->UndoMenuItem->Enabled());
 
-    for (int i = 0; i < 2; ++i) {
-        document->AddCommandState(std::make_unique<NoStep>());
-        document->SetSaved(false);
-    }
+    for (int i = 0; i < 2; ++i) AddChange(*document);
     IdlePass();
     EXPECT_TRUE(editor_->UndoMenuItem->Enabled() && editor_->UndoAllMenuItem->Enabled() &&
                 editor_->UndoButton->Enabled());
@@ -164,38 +193,29 @@
     EXPECT_FALSE(document->IsSaved());
 }
 
-TEST_F(EditorWindow, PluginModeOkWritesTheHostImageBackAndCancelLeavesIt) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        if (!form_) SetUp();
-        const std::u16string path = WriteExchange(5, 2);
-        std::vector<Byte> host = testsupport::FileBytes(WideToAnsi(path));
-        ASSERT_TRUE(editor_->Documents().Open(path, nullptr, true));
-        EXPECT_EQ(ExitCode, -1);
-        EXPECT_EQ(KelvoApplication->GetTitle(), title_ + u" Plug-in");
-        EXPECT_EQ(form_->Caption(), title_ + u" Plug-in");
-        EXPECT_FALSE(form_->FileMenuItem->Visible());
-        EXPECT_FALSE(editor_->OpenButton->Visible() || editor_->SaveButton->Visible());
-        EXPECT_FALSE(editor_->PrevImageButton->Visible() || editor_->NextImageButton->Visible());
-        EXPECT_TRUE(editor_->RecentFileItems.empty());
-        ASSERT_TRUE(editor_->OkButton && editor_->CancelButton);
-        EXPECT_EQ(editor_->OkButton->Caption(), u"OK");
-        EXPECT_EQ(editor_->CancelButton->Caption(), u"Cancel");
-
-        (ok ? editor_->OkButton : editor_->CancelButton)->Click();
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(form_->Handle()); }));
-        if (ok) {
-            // Written back in the program's own layout: 3 planes, rows padded to 4 bytes, the pixels unchanged.
-            EXPECT_EQ(ExitCode, 0);
-            const std::vector<Byte> back = testsupport::FileBytes(WideToAnsi(path));
-            ASSERT_EQ(back.size(), 36u + 16u * 2u);
-            for (std::size_t y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(&back[36 + y * 16], &host[36 + y * 16], 15));
-        } else {
-            EXPECT_EQ(ExitCode, -1);
-            EXPECT_EQ(testsupport::FileBytes(WideToAnsi(path)), host);
-        }
-        TearDown();
-    }
+TEST_F(EditorWindow, PluginModeOkWritesTheHostImageBack) {
+    const std::u16string path = WriteExchange(5, 2);
+    const std::vector<Byte> host = testsupport::FileBytes(WideToAnsi(path));
+    ASSERT_NO_FATAL_FAILURE(OpenInPluginMode(path));
+
+    editor_->OkButton->Click();
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(form_->Handle()); }));
+    EXPECT_EQ(ExitCode, 0);
+    // Written back in the program's own layout: 3 planes, rows padded to 4 bytes, the pixels unchanged.
+    const std::vector<Byte> back = testsupport::FileBytes(WideToAnsi(path));
+    ASSERT_EQ(back.size(), 36u + 16u * 2u);
+    for (std::size_t y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(&back[36 + y * 16], &host[36 + y * 16], 15));
+}
+
+TEST_F(EditorWindow, PluginModeCancelLeavesTheHostImage) {
+    const std::u16string path = WriteExchange(5, 2);
+    const std::vector<Byte> host = testsupport::FileBytes(WideToAnsi(path));
+    ASSERT_NO_FATAL_FAILURE(OpenInPluginMode(path));
+
+    editor_->CancelButton->Click();
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(form_->Handle()); }));
+    EXPECT_EQ(ExitCode, -1);
+    EXPECT_EQ(testsupport::FileBytes(WideToAnsi(path)), host);
 }
 
 TEST_F(EditorWindow, PrevAndNextWalkTheFolderSkippingFoldersNamedLikeImages) {
@@ -317,9 +337,8 @@
     const std::vector<Byte> before = testsupport::FileBytes(WideToAnsi(path));
     ASSERT_TRUE(editor_->Documents().Open(path, nullptr, true));
     TKelvoDocument* document = editor_->Documents().GetActiveDocument();
-    document->AddCommandState(std::make_unique<NoStep>());
-    document->SetSaved(false);
-    const std::wstring title(title_.begin(), title_.end());
+    AddChange(*document);
+    const std::wstring title = ToWindowText(title_);
     for (const int answer : {IDCANCEL, IDNO}) {
         kelvotest::TWindowDriver driver(
             title, [answer](HWND box) { ::PostMessageW(box, WM_COMMAND, answer, 0); }, L"#32770");
@@ -344,21 +363,18 @@
     const std::u16string saveTitle = GetText(15, u"Save As");
     {
         kelvotest::TWindowDriver dialog(
-            std::wstring(saveTitle.begin(), saveTitle.end()),
+            ToWindowText(saveTitle),
             [](HWND window) {
                 const HWND types = ::GetDlgItem(window, cmb1);
                 // Once the dialog has filled its list of types and listed the folder.
                 PumpUntil([&] { return ::SendMessageW(types, CB_GETCOUNT, 0, 0) > 0 && FindListView(window); });
                 ::SendMessageW(types, CB_SETCURSEL, 0, 0);  // JPEG
                 ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), LPARAM(types));
-                ::SetDlgItemTextW(window, edt1, L"out");
-                ::SetDlgItemTextW(window, cmb13, L"out");
-                ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+                AcceptFileName(window, L"out");
             },
             L"#32770", 20000);
-        const std::wstring title(title_.begin(), title_.end());
         kelvotest::TWindowDriver replace(
-            title,
+            ToWindowText(title_),
             [&](HWND box) {
                 asked = true;
                 ::PostMessageW(box, WM_COMMAND, IDYES, 0);
@@ -388,14 +404,12 @@
 TEST_F(EditorWindow, OpenThroughTheDialogOpensTheChosenFileAndRemembersIt) {
     const std::u16string path = WriteImage("chosen.png");
     {
-        const std::wstring name(path.begin(), path.end());
+        const std::wstring name = ToWindowText(path);
         kelvotest::TWindowDriver dialog(
             L"Open",
             [name](HWND window) {
                 PumpUntil([&] { return FindListView(window); });
-                ::SetDlgItemTextW(window, edt1, name.c_str());
-                ::SetDlgItemTextW(window, cmb13, name.c_str());
-                ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+                AcceptFileName(window, name);
             },
             L"#32770", 20000);
         editor_->OpenMenuItem->Click();
